The tests for the small bit, character and number helpers work from hand-picked rows, which leaves parts of the documented behaviour unchecked. NumMin and NumMax, for instance, are only asked about a pair with the smaller value first, so a helper that ignored the order of its arguments could pass. Please extend the tests to the ends of the helpers' input domains: flag tables holding 32 flags and none, all bit positions, all 256 character codes, clamping and range tests at the int32_t limits, and min/max in both argument orders. Existing checks must stay as they are.

The opening comment describes these tests as rows that mostly sit on a boundary, such as the end of a table, the characters beside the letter ranges, reversed bounds or a NaN. That is a sound way to choose cases, but it depends on the author thinking of each boundary. Several of the helpers have input domains small enough to visit completely, and others have limits in their headers that deserve a direct check.

The clearest gap is in the integer minimum and maximum. The present checks are NumMin(-3, 2) giving -3 and NumMax(-3, 2) giving 2. In both, the smaller value comes first. A NumMin that always returned its first argument would give -3 and pass, and a NumMax that always returned its second argument would give 2 and pass. With the arguments swapped, the same faulty helpers would give 2 and -3 where -3 and 2 are expected, so both would fail.

The real versions have a similar hole. RealMin is checked on 1.0 and 2.0 in both orders, but there is no matching pair for RealMax next to those lines. The header says RealMax answers a when a > b, and b otherwise, so each branch needs an ordinary pair of numbers. RealMax(2.0, 1.0) takes the first branch and RealMax(1.0, 2.0) takes the second, and both must answer 2.0. I put them directly after the RealMin pair, under the comment that already states the rule for both functions.

For NumClamp and NumInRange, the rows near the end of the table use small numbers such as 10, 20 and 0. With the row 10, 20, 0, the differences are x - lo = 10 and hi - x = -20, and neither comes near overflow. An implementation that subtracted instead of comparing would therefore look correct there. The header promises lo <= x <= hi for any int32_t, so the limits of the type belong in the table.

Take lo = INT32_MIN and x = hi = INT32_MAX. The true answer is that x is in range and clamps to INT32_MAX. The difference x - lo is 4294967295, which does not fit in int32_t and would typically wrap to -1, so a test for a non-negative difference would reject a valid value. In the opposite direction, lo = 0, x = INT32_MIN and hi = INT32_MAX must clamp to 0 and count as out of range. I choose four rows so that either x - lo or hi - x overflows in each of them.

These rows go into the existing table, not into a test of their own, because the loop already knows how to check and trace them. That loop also runs the real versions on the same rows, and this remains valid at the limits: a double represents every int32_t exactly, so RealClamp and RealInRange must give the same answers as the integer forms. NumMin and NumMax get the two limits as well, with INT32_MAX first, for the same reason.

The bit set header says that a flag table ends with a 0 entry and holds at most 32 flags. A table with exactly 32 flags is the upper limit of that contract, and it is where an off-by-one loop or a shift that is one step too far would show. I build one with 33 elements, the last of which stays 0. Entry i holds 0x80000000 shifted right by i, so the flags run in the opposite order to the bits that select them.

The reversed order matters. If entry i were simply 1 << i, a function that returned its input unchanged would satisfy every check. With the reversed table, bit set 0x1 must give flag 0x80000000, and flag 0x80000000 must give bit set 0x1. Since 31 is odd, i never equals 31 - i, so no single bit maps to itself. A full word of ones must map to a full word of ones in both directions. The other extreme, a table whose first entry is already the terminating 0, must give 0 for any input.

For the bit index functions, a loop over all 32 positions is cheap and leaves no position to chance. Each position i is checked with only that bit set. It is then checked for BitIndexLowest with every bit from i upwards set, and for BitIndexHighest with every bit from i downwards set. At i = 31 the value passed to BitIndexHighest is negative, and the header states that a negative value answers 31, so the same expectation holds there without a special case.

The character functions take a uint8_t, so there are only 256 inputs. The loop counter is an int, because a uint8_t counter could never exceed 0xFF and the loop would not end. The expected answers are written as the ranges the header states. For code 0x47, which is 'G', the loop expects a letter but no hex digit, a hex value of CharNoValue and a lower-case form of 0x67. For any code with bit 7 set, every range test is false and both case mappings must return the code itself.

One could object that such a loop repeats the implementation. I accept that, because the ranges come from the documented contract, and the chosen rows with literal answers remain as an independent check on them. Replacing those rows would lose that independence and also their explanations, so the loop stands beside the table. Random inputs would be another option, but they make little sense when the complete domain takes so few iterations.

The opening comment has to mention the exhaustive loops, since it currently speaks only of rows, and its last sentence should speak of an input where no row exists. Each new loop that makes checks keeps the habit of tracing that input, so a failure names the bit position or the character code. Nothing in the helpers themselves has to change: every new expectation follows from the comments in their headers. INT32_MIN and INT32_MAX need nothing beyond cstdint, which those headers include, so no further include is required.

@@ -2,8 +2,9 @@
  * Table-driven checks of small helpers: translation between packed bit sets and flag words, lowest
  * and highest bit lookup, character classes, and clamping, range and min/max functions. The tests
  * share no changing state and can run in any order. Many rows sit on a boundary, such as the end
- * of a table, the characters beside the letter ranges, reversed bounds or a NaN. Each loop traces
- * its row's input, so a failure names the case.
+ * of a table, the characters beside the letter ranges, reversed bounds or a NaN. Where the input
+ * domain is small, a loop visits all of it: every bit position and every character code. Each loop
+ * traces its input, so a failure names the case.
  */
 #include "platform/containers/bit_set.h"
 
@@ -78,6 +79,40 @@
     // numbers and must still answer 31.
     EXPECT_EQ(BitIndexHighest(static_cast<int32_t>(c.value)), c.highest);
   }
+}
+
+TEST(BitSet, EveryBitPositionIsFound) {
+  for (int32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t bit = uint32_t{1} << i;
+    EXPECT_EQ(BitIndexLowest(bit), i);
+    EXPECT_EQ(BitIndexHighest(static_cast<int32_t>(bit)), i);
+    // Further bits above i do not change the lowest, nor do bits below i change the highest.
+    EXPECT_EQ(BitIndexLowest(~(bit - 1)), i);
+    EXPECT_EQ(BitIndexHighest(static_cast<int32_t>(bit | (bit - 1))), i);
+  }
+}
+
+TEST(BitSet, FullAndEmptyTablesMapBothWays) {
+  // A table may hold 32 flags, one for each bit of a set. They run from bit 31 down to bit 0, so
+  // no flag equals the bit that selects it, and a function that returned its input would fail.
+  uint32_t full[33] = {};  // the last entry stays 0 and ends the table
+  for (int i = 0; i < 32; ++i) {
+    full[i] = 0x80000000u >> i;
+  }
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t bit = uint32_t{1} << i;
+    EXPECT_EQ(FlagsFromBitSet(full, bit), full[i]);
+    EXPECT_EQ(BitSetFromFlags(full, full[i]), bit);
+  }
+  EXPECT_EQ(FlagsFromBitSet(full, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(BitSetFromFlags(full, 0xFFFFFFFFu), 0xFFFFFFFFu);
+
+  // A table that ends at once gives no bit a meaning.
+  const uint32_t empty[] = {0};
+  EXPECT_EQ(FlagsFromBitSet(empty, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(BitSetFromFlags(empty, 0xFFFFFFFFu), 0u);
 }
 
 TEST(CharClass, ClassesCoverTheAsciiHalfOnly) {
@@ -129,6 +164,29 @@
   }
 }
 
+TEST(CharClass, EveryCodeFollowsTheStatedRanges) {
+  // The counter is an int, since a uint8_t could never pass 0xFF and end the loop.
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t c = static_cast<uint8_t>(code);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    // The low five bits number the letters of either case from 1, so 'A' and 'a' give 1 + 9 = 10.
+    const int hexValue = digit ? c - '0' : hexLetter ? (c & 0x1F) + 9 : CharNoValue;
+    EXPECT_EQ(CharIsLetter(c), upper || lower);
+    EXPECT_EQ(CharIsDigit(c), digit);
+    EXPECT_EQ(CharIsHexDigit(c), digit || hexLetter);
+    EXPECT_EQ(CharIsPrintable(c), c >= 0x20 && c <= 0x7E);
+    EXPECT_EQ(CharIsSpace(c), c == ' ' || (c >= '\t' && c <= '\r'));
+    EXPECT_EQ(CharDigitValue(c), digit ? c - '0' : CharNoValue);
+    EXPECT_EQ(CharHexValue(c), hexValue);
+    EXPECT_EQ(CharToUpper(c), lower ? c - 0x20 : c);
+    EXPECT_EQ(CharToLower(c), upper ? c + 0x20 : c);
+  }
+}
+
 TEST(NumRange, IntegerClampAndRange) {
   struct Case {
     int32_t lo, x, hi;
@@ -141,6 +199,11 @@
       {0, -5, 10, 0, false},  {0, 0, 10, 0, true},   {0, 5, 10, 5, true}, {0, 10, 10, 10, true},
       {0, 11, 10, 10, false}, {10, 5, 0, 10, false},  // reversed bounds: x <= lo answers lo first
       {10, 20, 0, 0, false},
+      // In each of these rows x - lo or hi - x overflows, so a test by subtraction would go wrong.
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, true},
+      {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, true},
+      {INT32_MIN, INT32_MAX, 0, 0, false},
+      {0, INT32_MIN, INT32_MAX, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << " " << c.x << " " << c.hi);
@@ -158,6 +221,11 @@
   EXPECT_EQ(NumAbs(INT32_MIN), INT32_MAX);  // saturates instead of overflowing
   EXPECT_EQ(NumMin(-3, 2), -3);
   EXPECT_EQ(NumMax(-3, 2), 2);
+  // The greater value first, so that always answering the same argument cannot pass.
+  EXPECT_EQ(NumMin(2, -3), -3);
+  EXPECT_EQ(NumMax(2, -3), 2);
+  EXPECT_EQ(NumMin(INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(NumMax(INT32_MAX, INT32_MIN), INT32_MAX);
 }
 
 TEST(NumRange, RealMinAndMaxPickBySingleComparison) {
@@ -165,6 +233,8 @@
   // RealMin answers the second value when the first is not smaller; RealMax the first only when greater.
   EXPECT_EQ(RealMin(1.0, 2.0), 1.0);
   EXPECT_EQ(RealMin(2.0, 1.0), 1.0);
+  EXPECT_EQ(RealMax(2.0, 1.0), 2.0);
+  EXPECT_EQ(RealMax(1.0, 2.0), 2.0);
   // 0.0 and -0.0 compare equal, so EXPECT_EQ could not tell which argument came back; the sign bit
   // can.
   EXPECT_TRUE(std::signbit(RealMin(0.0, -0.0)));  // equal: the second
